In the story barrage patterns, Grubbar hops after every barrage whatever the CPU difficulty, so the player gets the same breather on the hardest setting as on the easiest. On the two higher difficulties the boss should sometimes fire the next barrage straight away, facing the opponent, when it stands near the stage centre. The two lower difficulties should keep the hop after every barrage.

In step 2 of a barrage pattern, an idle boss with a living opponent runs HopBetweenBarrages and sets aiStep to 1. The branch tests the pattern and the opponent's hp, but nothing about the match's difficulty, so the rhythm of barrage, hop, barrage is fixed. The hop is the player's rest between two volleys, which makes it the natural thing to shorten for a harder fight.

I put the decision in step 2 and not at the moment a barrage starts. Going straight back to step 1 from there would bypass the check that the opponent still has at least 1 hp, and the boss could open fire on someone already knocked out. Inside the existing condition, that check covers both outcomes. When the hop is skipped, aiStep stays at 2, so the choice comes up again once the boss is next idle. I turn the boss to the opponent before the barrage, because the hop probably did that turn until now and the opponent may have crossed over meanwhile.

The chance comes from a table of one value per CPU difficulty: 0, 0, 25 and 40 in 100, read through ByDifficulty, the kit's helper for such tables. Position matters too, because the hop is what carries the boss back toward the middle of the stage. A boss more than 200 from kStageCentre therefore always hops, so it does not settle into firing from a wall. RollSigned(100) is called only when a skip is really possible. The lower difficulties, and a boss far from the centre, thus take no additional number from the shared generator.

Take difficulty 3 with the boss at x 700, which is 60 from the centre at 640. Today it hops and goes to step 1. With the new check, a roll of 12 is below 40, so it turns, starts kStoryOrbBarrage and stays at step 2, while a roll of 70 gives the hop and step 1 as before. At x 900 the distance is 260, so it hops without a roll. At x 840 the distance is exactly 200, which still allows a skip. On difficulty 0 or 1 the odds are 0 and the hop always follows.

A boss that is hit can also be sent to step 2, so the comment on BackToTheAttack has to say that a harder opponent may skip that hop; its code needs no change. A test should pin the hop on difficulties 0 and 1 along with no draw from the generator beyond the hop's own, both outcomes on difficulties 2 and 3 near the centre, and the guaranteed hop just beyond 200. It should also check that a skip leaves aiStep at 2 with the boss facing the opponent, and that a knocked-out opponent gets neither a hop nor a barrage from step 2.

@@ -2,6 +2,7 @@
 // starts whenever it is idle. A hit sends a declared pattern back to its attack (an
 // undeclared one to its declaration); patterns 248-255 hand the boss to its CPU slot.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -34,6 +35,21 @@
     t.storyJumpVelocityY = Roll(40) * 0.1f + 4.0f;
     t.storyJumpGravity = 0.2f;
     t.SetAction(kStoryNeutralJump);
+}
+
+// The chance in 100, by CPU difficulty, that the next barrage follows without a hop: the two
+// lower difficulties always hop.
+constexpr std::array<std::int32_t, fighter_kit::kStoryDifficultyCount> kSkippedHopOdds = {
+    0, 0, 25, 40};
+// How far from the stage centre the boss may stand and still skip the hop.
+constexpr float kSkippedHopReach = 200.0f;
+
+// Whether the boss fires its next barrage from where it stands. Far from the stage centre it
+// never does, since the hop is what brings it back there. Draws only when a skip is possible.
+bool SkipsTheHop(const Grubbar& t) {
+    if (std::abs(t.x - kStageCentre) > kSkippedHopReach) return false;
+    const std::int32_t odds = fighter_kit::ByDifficulty(kSkippedHopOdds);
+    return odds > 0 && RollSigned(100) < odds;
 }
 
 // The attack of step 1 of the patterns 8-11: close by the wall charge or the high leap at
@@ -70,6 +86,12 @@
             return;
         case 2:
             if (pattern > kChargePatternLast && !final && t.target && t.target->hp >= 1) {
+                if (SkipsTheHop(t)) {
+                    // Still step 2: the choice comes again after this barrage.
+                    t.FaceOpponent();
+                    t.SetAction(kStoryOrbBarrage);
+                    return;
+                }
                 HopBetweenBarrages(t);
                 t.aiStep() = 1;
             }
@@ -80,7 +102,8 @@
 }
 
 // A declared pattern whose boss was hit goes back to its attack: for the barrages a random
-// one of the barrage and the hop (a draw of 2 at the generator's top counts as the hop).
+// one of the barrage and the hop, which a harder opponent may skip (a draw of 2 at the
+// generator's top counts as the hop).
 void BackToTheAttack(Grubbar& t, std::uint16_t pattern) {
     if (pattern > kBarragePatternLast || pattern <= kChargePatternLast) {
         t.aiStep() = 1;
